The shared key bus promises to tell when its region has been replaced, removed or spoiled at its name, because whoever opens the name next then gets another region. The bus tests do not check that answer. Please cover all three situations, and also that slots in the abandoned region and in its successor stay independent, so that two processes silently sitting on different regions would be noticed.

SharedKeyBus has two questions a caller can ask about its region. isOpen says whether the region could be had at all, and isCurrent says whether the name still leads to it. The block that loosens the access of a region asks only the first. It opens a temporary SharedKeyBus, which is gone by the end of the statement, changes the mode to 0644 and opens the name again. No bus is still holding the old region when the new one takes its place, so nothing there can show what a holder of the old region learns.

That situation matters because a replaced region stays mapped by whoever had it. Such a holder can go on joining and publishing without any error while newer processes meet in another region, and the only sign is isCurrent turning false. If isCurrent wrongly stayed true, the checks in this block would still pass.

For replacement I keep the first bus alive in the existing block, because the block already causes exactly that event. With the mode set to 0644, the present lines establish that reopening succeeds. With the new lines, the same input also requires the earlier bus, now named loose, to answer false from isCurrent. Holding loose open should not disturb the replacement, since the contract of SharedMemory says that processes which still map an old region keep it. Removal and a spoiled header get a test of their own, because neither is about access rights.

In that test the first bus is current and takes slot 0. After shm_unlink it must report false, and it must still report false once a second bus has created a fresh region under the same name. This second check rules out an answer that only looks at whether some object has the name. The fresh region must start empty and hand out slot 0 as well, although the first bus still holds its own slot 0. When the first bus leaves, its region is empty and the second one is not, which shows that the slot records are separate. For the header I map just a KeyRegionHeader from the named object and store kKeyRegionIdentity + 1 in identity. The name still leads to the same region at that point, so a false answer can only come from the header check. Reaching the header by arithmetic from storage() would be shorter, but it would tie the test to where the slot records lie, whereas mapping the object from its start needs only the header type.

I do not check isCurrent between the chmod and the reopening, because the contract speaks of replacement, removal and the header, not of access bits. The lock beside the region needs no extra care, as Region removes both names when the test ends. The program itself needs no change, since these expectations follow from what the declarations of isCurrent and openForCurrentUser already promise.

@@ -165,11 +165,13 @@
     }
     {
         Region region;
-        ASSERT_TRUE(SharedKeyBus(region.name).isOpen());
+        SharedKeyBus loose(region.name);
+        ASSERT_TRUE(loose.isOpen());
         const std::string path = "/dev/shm" + region.name;
         const auto before = inodeOf(region.name);
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
         EXPECT_TRUE(SharedKeyBus(region.name).isOpen());
+        EXPECT_FALSE(loose.isCurrent());
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -181,6 +183,38 @@
             EXPECT_EQ(inodeOf(region.name), status.st_ino);
         }
     }
+}
+
+TEST(SharedKeyBus, ABusTellsWhenItsRegionWasRemovedOrItsHeaderSpoiled) {
+    Region region;
+    SharedKeyBus first(region.name);
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.isCurrent());
+    EXPECT_EQ(first.join(512), 0);
+    ASSERT_EQ(shm_unlink(region.name.c_str()), 0);
+    EXPECT_FALSE(first.isCurrent());
+
+    // The next opener gets a fresh region, whose slots have nothing to do with the old one's.
+    SharedKeyBus second(region.name);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_TRUE(second.isCurrent());
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(second.join(512), 0);
+    first.leave(0);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    second.leave(0);
+
+    // The name still leads to the region, but its header is another layout's.
+    const int fd = shm_open(region.name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    void* memory = mmap(nullptr, sizeof(KeyRegionHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(memory, MAP_FAILED);
+    static_cast<KeyRegionHeader*>(memory)->identity.store(kKeyRegionIdentity + 1);
+    munmap(memory, sizeof(KeyRegionHeader));
+    EXPECT_FALSE(second.isCurrent());
 }
 
 TEST(SharedKeyBus, WhatAnotherProcessWroteIntoTheSlotsIsNeverTrusted) {
